The stale-row test where a save waits for another session's open transaction can mislead. If a query fails in the session that holds the row lock, the whole test program dies instead of one test failing with the cause. The test also passes when the save is refused for a reason other than a stale row. Both failures should show up as ordinary test failures that say what went wrong.

The lambda run by `commitLater` calls `tavolin::test::scalar` and `tavolin::test::exec`, and both throw when the server reports an error. Nothing in the lambda catches, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One failing statement on `otherSession` therefore ends the test program, and its message never becomes a normal failure of this test. On the main thread, `EXPECT_THROW(mine.applyUpdates(), DatabaseError)` has the opposite weakness. `DatabaseError` is the only exception type of the dataset layer, so a lock time-out satisfies the check as well as a stale row does.

I replace the thread with `std::async` and `std::launch::async`. The future it returns stores either the lambda's result or its exception, and `get` rethrows that exception on the main thread, where the test framework can report it. Keeping `std::thread` would need an `std::exception_ptr` beside the shared `waited` flag, plus a join on each way out. The flag can now be local to the lambda and be its return value. The explicit launch policy matters: a deferred task would start only at `get`, while the save would already be blocked on the lock.

Carrying the exception across is not enough, because the writer's transaction still holds the row lock when polling fails without a statement error. If the lambda simply left at that point, `applyUpdates` would keep waiting and `get` would not be reached. The catch block therefore sends `COMMIT` before it rethrows. After a statement error PostgreSQL has already freed the row, and it turns that `COMMIT` into a rollback. If the session itself is broken, `COMMIT` throws too. That second exception goes into the future, and the server releases the lock when it ends the session.

For the refusal I use `expectStaleRowRefused`, which the fixture already offers and which checks `isStaleRow`. It catches `DatabaseError` and nothing else, so another exception could leave the test body before `get`. With a joinable `std::thread` that would terminate the program again, whereas the destructor of a future from `std::async` waits for the task. `sawWait` is declared after `myPid`, so it is destroyed first and the captured reference stays valid.

Suppose the `pg_locks` query throws on its first round. Today the process terminates. With the future, the lock is released, the save returns, and `get` rethrows the query's error as the failure of this test. The save may then go through, because the other session's update was rolled back, and that is reported as well. Now suppose `applyUpdates` waits and then fails with a lock time-out. Today the three checks can all pass, since `waited` is true and the table reads "1:one:1 2:two:0". Afterwards the same error fails on `isStaleRow` and its message is printed. In the normal run the test must still see the wait, the stale-row error and that same table text.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace tavolin::db::test {
@@ -306,27 +307,34 @@
     // row lock (pg_locks is read live, unlike pg_stat_activity inside a
     // transaction), so a save that did not wait is caught.
     const std::string myPid = scalar("SELECT pg_backend_pid()");
-    bool waited = false;
     // Each thread keeps to its own session, since one libpq connection can't serve two threads at
-    // once. `waited` needs no lock: the main thread reads it after join.
-    std::thread commitLater([this, &myPid, &waited] {
+    // once. The future brings the answer, or an exception, to the main thread, and its destructor
+    // waits for the writer should the test body end early.
+    std::future<bool> sawWait = std::async(std::launch::async, [this, &myPid] {
+        bool waited = false;
         // The limit lets a save that never waits end in a failed expectation instead of a hang.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!waited && std::chrono::steady_clock::now() < giveUp) {
-            waited = tavolin::test::scalar(otherSession, "SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = " +
-                                                             myPid) != "0";
-            if (!waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        try {
+            while (!waited && std::chrono::steady_clock::now() < giveUp) {
+                waited = tavolin::test::scalar(
+                             otherSession, "SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = " + myPid) != "0";
+                if (!waited)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        } catch (...) {
+            // The save may be blocked on the row lock, so the transaction has to end here too.
+            tavolin::test::exec(otherSession, "COMMIT");
+            throw;
         }
         // Runs whether or not the wait was seen, because a save blocked on the row lock could not
         // return without it.
         tavolin::test::exec(otherSession, "COMMIT");
+        return waited;
     });
-    // Once the lock is released, the save must look at the newly committed version and refuse, not
-    // write over it.
-    EXPECT_THROW(mine.applyUpdates(), DatabaseError);
-    commitLater.join();
-    EXPECT_TRUE(waited);
+    // Once the lock is released, the save must look at the newly committed version and refuse it as
+    // stale, not write over it. Another error, such as a lock time-out, is not that refusal.
+    expectStaleRowRefused(mine, "modify after a wait");
+    EXPECT_TRUE(sawWait.get());
     EXPECT_EQ(table(), "1:one:1 2:two:0");
 }
 
